The service tests ask for statistics only over all of a player's stored games. The statistics request can also select games by rule kind, tournament games, the latest few games, or the games of one month, and no test sends such a selection through the running service. A selection lost on the way to storage would go unnoticed. Add coverage showing that each of these selections returns the right game count, point total and average place, next to the total over all games. The existing statistics checks must keep their expectations, and games stored by other tests must stay as they are.

The statistics test sends one report request, `SSvcReportReq{alice, 0, 0, {}}`, and checks the decoded answer. Kind 0 is `SVC_REPORT_ALL`, so the value and period fields carry nothing that matters. `ESvcReportKind` in the storage header defines four more selections: a rule kind, tournament games, the latest games, and a month given as "YYYYMM" in UTC. If the service dropped the kind, the value or the period between decoding the request and querying storage, the present request would still get the correct answer.

The obstacle is the fixture. `StoreGame` builds its `SSvcGame` itself as `{1700000000, 1, 1, 0, false}`, so every game it stores ends at the same second, has rule kind 0 and is outside any tournament. With such games, a month or rule selection could only match all of them or none, and a tournament selection would find nothing. A useful test needs games that differ in exactly the properties the selections look at.

I let `StoreGame` take the game as a last parameter whose default is the value it uses now. Calls with three arguments therefore store the same game as before. Separate parameters for time, rule and tournament would also work, but they would put several bare numbers and a flag behind the score, while `SSvcGame` already groups them. Calling `m_storage->StoreGame` directly from the new test would repeat the whole player report for each game, which is what the helper exists to avoid.

The request itself takes an encode, a send, a wait and a decode. The new test needs that sequence once per selection, so I move it into a fixture helper, `Report`, and the existing test uses it as well. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test. If no answer arrives, the empty record also fails in `Decoded`, and the caller's comparisons then run against zeros. The existing test still needs a `rec` for the yaku answer, so its declaration moves down to that request.

The new test stores three games for alice. The first is the default game, ending on 14 November 2023 UTC, with place 1 and 45000 points, which scores 150. The second ends at 1702592000, which is 14 December, with rule kind 2, place 3 and 21000 points, scoring -90. The third ends a day later with rule kind 3 and the tournament flag, place 2 and 33000 points, scoring 30. I give the tournament game its own rule kind so that the rule selection does not depend on whether tournament games count towards a rule.

Two requests show the difference. Under the present helper, three such results would all be stored with rule kind 0, so a request for rule kind 2 should match no game. With the game passed in, the same request should answer one game, -90 points and an average place of 300, since that statistic is the place times 100. For the month "202312", the present helper would store nothing in December; now the answer should be two games, -60 points and an average of 250. The selection of all games should give three games, 90 points and 200, so a selection that is ignored produces visibly different numbers.

Some choices keep the expectations within what is defined. The games are stored in the order in which they end, so "latest" means the same pair whether storage orders by end time or by game number. The latest two games are also the two December games, so those rows expect equal numbers, but each still differs from the total over all games. The November row checks that the month really follows the period and not merely the most recent games. All three times lie in the middle of a month, far from any boundary where a time zone could matter.

The selections sit in a table with a short description per row, and that description is printed with each failed comparison, so a failure names the selection. No new include is needed: the kinds come from the storage header, and the fixture already uses `CSvcStorage` from there. I have not run the new cases; their numbers follow from the documented selections and from the way the existing test already sums points and averages places.

@@ -204,6 +204,16 @@
         ASSERT_TRUE(c.WaitRecord(SVCMSG_ANS_MEMBER_LIST, &rec));
     }
 
+    // Asks the service for a statistics record (request 51); req names the user and the selection.
+    static stWBNSVC_REPORT Report(CTestUsrClient& c, const SSvcReportReq& req) {
+        CCmnData data;
+        SvcMsg_Encode(req, &data);
+        EXPECT_TRUE(c.SendRecord(SVCMSG_REQ_REPORT, data));
+        CTestUsrClient::SRecord rec;
+        EXPECT_TRUE(c.WaitRecord(SVCMSG_ANS_REPORT, &rec));
+        return Decoded<stWBNSVC_REPORT>(rec);
+    }
+
     // Reads a member's details straight from storage, bypassing the service, for before-and-after
     // comparisons.
     stWBNSVC_TAKUMEMBER_DETAIL Detail(int32_t userNo) {
@@ -214,9 +224,10 @@
 
     // Stores one finished game for one player: entry is the place, finalPoint the closing score.
     // The report's first field is the score's distance from 30000 in hundreds, so 45000 gives 150
-    // and 21000 gives -90. One count is added at yaku index 5.
-    void StoreGame(int32_t userNo, int entry, int32_t finalPoint) {
-        SSvcGame game{1700000000, 1, 1, 0, false};
+    // and 21000 gives -90. One count is added at yaku index 5. Unless the test gives another game,
+    // it ends on 14 November 2023 (UTC), with rule kind 0 and outside any tournament.
+    void StoreGame(int32_t userNo, int entry, int32_t finalPoint,
+                   const SSvcGame& game = {1700000000, 1, 1, 0, false}) {
         SSvcPlayerResult r;
         r.userNo = userNo;
         r.entry = entry;
@@ -550,13 +561,7 @@
     Start();
     Client c = Enter("alice", alice);
 
-    SSvcReportReq req{alice, 0, 0, {}};
-    CCmnData data;
-    SvcMsg_Encode(req, &data);
-    ASSERT_TRUE(c->SendRecord(SVCMSG_REQ_REPORT, data));
-    CTestUsrClient::SRecord rec;
-    ASSERT_TRUE(c->WaitRecord(SVCMSG_ANS_REPORT, &rec));
-    const auto report = Decoded<stWBNSVC_REPORT>(rec);
+    const stWBNSVC_REPORT report = Report(*c, {alice, SVC_REPORT_ALL, 0, {}});
     EXPECT_EQ(report.userNo, alice);
     EXPECT_EQ(report.games, 2);
     // StoreGame's first report fields, 150 and -90, sum to 60.
@@ -565,12 +570,44 @@
     // Alice is the only player with games, so she ranks first.
     EXPECT_EQ(report.rank, 1);
 
+    CTestUsrClient::SRecord rec;
     ASSERT_TRUE(c->SendRecord(SVCMSG_REQ_REPORT_YAKU, UserReq(alice)));
     ASSERT_TRUE(c->WaitRecord(SVCMSG_ANS_REPORT_YAKU, &rec));
     const auto yaku = Decoded<stWBNSVC_REPORTYAKU>(rec);
     EXPECT_EQ(yaku.count[0], 2);  // games, low half
     // Each of the two games added one count at index 5.
     EXPECT_EQ(yaku.count[5], 2);
+}
+
+TEST_F(SvcServiceTest, StatisticsOfASelectionOfGames) {
+    const int32_t alice = AddUser("alice", "A");
+    // One game in November 2023, then two in December: one of rule kind 2, one in a tournament.
+    StoreGame(alice, 1, 45000);
+    StoreGame(alice, 3, 21000, {1702592000, 1, 1, 2, false});
+    StoreGame(alice, 2, 33000, {1702678400, 1, 1, 3, true});
+    Start();
+    Client c = Enter("alice", alice);
+
+    const struct {
+        const char* what;
+        SSvcReportReq req;
+        int games;
+        int point;
+        int avgRank;  // x 100
+    } selections[] = {
+        {"every game", {alice, SVC_REPORT_ALL, 0, {}}, 3, 150 - 90 + 30, 200},
+        {"rule kind 2", {alice, SVC_REPORT_RULE, 2, {}}, 1, -90, 300},
+        {"tournaments", {alice, SVC_REPORT_TOURNAMENT, 0, {}}, 1, 30, 200},
+        {"latest two", {alice, SVC_REPORT_RECENT, 2, {}}, 2, -90 + 30, 250},
+        {"November", {alice, SVC_REPORT_MONTH, 0, "202311"}, 1, 150, 100},
+        {"December", {alice, SVC_REPORT_MONTH, 0, "202312"}, 2, -90 + 30, 250},
+    };
+    for (const auto& s : selections) {
+        const stWBNSVC_REPORT report = Report(*c, s.req);
+        EXPECT_EQ(report.games, s.games) << s.what;
+        EXPECT_EQ(report.point, s.point) << s.what;
+        EXPECT_EQ(report.stat[RS_AVG_RANK], s.avgRank) << s.what;
+    }
 }
 
 TEST_F(SvcServiceTest, ResettingTheHandleAndTheStatistics) {
